A filter with several outputs delivers all of them from one thread. When the input behind one output has no room, delivery waits there, and the filter's other outputs get nothing, even if they have finished samples and their consumers are ready. If a consumer needs the other output before it makes room, the run hangs.

A stalled output should no longer hold up its siblings. Samples of one output must keep their order, memory must stay bounded, and failures and aborts must still end the run as today. Deliveries of different outputs may then overlap in time. Filters with a single output should behave as before.

The weakness is in how a filter's worker combines reading with delivering. DeliverReadySamples walks over the outputs, skips those that are not ready, reads one sample from each ready one and calls DeliverSample on the spot. That call ends in the connection point's DeliverSample, which waits on the calling thread until every connected input has room. Back-pressure is right for the output concerned, but here the calling thread is also the only thread that serves the other outputs.

Take a filter with two outputs that holds six finished samples for output 0 and three for output 1, while the input behind output 0 has no room. Today the first pass reads the first sample of output 0 and blocks in its delivery. The loop never gets to output 1, so output 1 delivers zero of its three samples until output 0 moves. If the consumer of output 0 is waiting for output 1, as an interleaving container probably does, neither side can continue.

CWorkflowSourceNode already avoids this, because a reader gets one reading thread per output. The simplest idea is to copy that for filters and let one thread per output both read and deliver. I decide against it for two reasons. It would call ReadSample and IsEndOfStream on the filter's topology node from several threads, and I would have to check that every filter tolerates that. Also, WaitForOutputMedia reports that any output is ready, so the thread of an idle output would spin while a sibling's sample stays unread.

So reading stays on the worker, and only the delivery moves. Each output gets a lane, which is a small queue with its own CThread. The worker reads ready samples and posts them, and the lane thread takes them out in order and calls DeliverSample. One thread per lane and a first-in, first-out queue keep the order within an output. The order between different outputs is no longer fixed, and their deliveries can overlap.

The queue must be bounded, otherwise a slow consumer would let decoded frames pile up without limit. I use a capacity of four samples per lane. In the example, lane 0 takes the first sample and blocks with it, its queue fills with samples two to five, and the sixth stays in the filter. Meanwhile all three samples of output 1 are read and delivered. The filter is still held back on output 0, but four samples later and without affecting output 1.

A full lane creates a small problem of its own. Its output remains ready in the filter, so WaitForOutputMedia probably returns at once and the worker would loop at full speed. When a pass finds something ready but can move nothing, the worker therefore waits on the lanes' monitor, which a lane notifies whenever it takes a sample. The wait is limited to 10 ms, because output 1 may become ready meanwhile and the filter does not signal that monitor. The limit also covers a notification that arrives just before the wait begins.

Failures need the most care. WorkerThread aborts the shared monitor only after Render has thrown. If reading fails while a lane is blocked on a full input, joining that lane before the abort would wait forever, because it is the abort that makes a delivery skip an input without room. The abort therefore has to happen before the join. I move the try, the two catch clauses and the abort out of WorkerThread into RunGuarded and use it for the worker, for the reading loop and for each lane.

The first failure among the reading loop and the lanes is kept, and Run throws it again once every lane has been joined. WorkerThread then catches it as a Result and calls Abort a second time, which only wakes waiters, since the monitor keeps the first failure. An std::exception still becomes a ResultError with its what() text, so GetThreadResult reports the same kind of result as now. If starting a thread fails, that follows the same path, and the lanes already started are closed and joined.

An abort caused by another node must still let finished samples through. The present Render keeps delivering while any output is ready and then returns. In the new loop the abort flag is read before each pass, the filter's wait is skipped once it is set, and the worker returns after a pass that finds nothing ready. Deliveries no longer wait for room at that point, so the lanes empty and a full one frees up quickly. If one of the node's own lanes has failed, reading stops, much as a raised delivery failure stops it today.

The end of an output is a null sample from ReadSample. It is queued like any other, so it reaches the connection point after the last real sample of that output. Closing the lanes does not discard anything: unless a delivery fails, a lane thread returns only when its queue is empty and the lanes are closed. Render joins all of them before it returns, so End, which joins the worker first, still cannot end the topology node while a delivery is running.

DeliverSample is now entered by several threads of one filter. Each output has its own point, and the point keeps its end flag, delivered time and last delivery in atomics, so the threads share no point. The points_ list is safe as well, because Begin makes every point before Start runs and the delivery threads only read the list. The wake-up of the monitor at the end of an output already takes the monitor's lock.

Filters with one output, or none, keep the existing loop. They have no sibling to stall, so an additional thread and four queued samples would only cost memory and latency. This is also why DeliverReadySamples and the rest of Render stay as they are. I add a comment to DeliverReadySamples saying that it delivers on the worker, so that nobody uses it for several outputs again.

I considered an unbounded queue, which would remove the wait for room, and a second pass order that serves the least recently delivered output first. The first gives up back-pressure. The second only changes which output blocks the worker. Skipping an output whose input is full would be neat, but CConnectionPoint offers no way to ask whether its inputs have room.

A test should use a filter node with two outputs and an input behind output 0 that never makes room, and check that output 1 delivers all its samples and its end. A second test should make a delivery on one output raise, and check that Render raises that failure and that the monitor is aborted while the other output is blocked. A third should let ReadSample raise with a lane blocked, since that is the case where the wrong order of abort and join would hang. The order of samples within each output is worth checking in all of them.

@@ -3,11 +3,18 @@
  * the topology node and makes a connection point for each output. Start launches WorkerThread,
  * which calls Render and turns a raised failure into an abort of the shared monitor. A filter's
  * Render polls its outputs and hands each ready sample to that output's point, waking the monitor
- * when a point ends. End joins the thread before ending the topology node.
+ * when a point ends. With several outputs each one is delivered on a thread of its own, so an input
+ * without room holds up only the output that feeds it. End joins the thread before ending the
+ * topology node.
  */
 #include "wfl/WorkflowNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "System/Console.h"
 #include "System/Media/MediaProperties.h"
@@ -28,11 +35,149 @@
 // How long a filter's worker waits for output before it looks at the run's state again.
 constexpr int OutputPollMilliseconds = 100;
 
+// Samples that may queue for one output's delivery thread before that output is no longer read.
+constexpr std::size_t LaneCapacity = 4;
+
+// How long the worker waits for room in a full lane before it looks at the other outputs again.
+constexpr int LaneRoomMilliseconds = 10;
+
 // Debug lines print "(null)" for a node without a label.
 const char* LabelText(const CWorkflowNode* node) {
   CString* label = node->GetLabel();
   return label ? label->GetChars() : "(null)";
 }
+
+// Runs a thread's work. Both raised Results and std::exceptions become the returned result, and a
+// failure aborts the run so other threads stop waiting.
+template <class Work>
+Result RunGuarded(CWorkflowMonitor* monitor, Work work) {
+  Result result;
+  try {
+    work();
+  } catch (const Result& failure) {
+    result = failure;
+  } catch (const std::exception& failure) {
+    result = ResultError("%s", failure.what());
+  }
+  if (result.Failed() && monitor) monitor->Abort(result);
+  return result;
+}
+
+// Delivers the outputs of one filter side by side. The worker alone reads from the topology node
+// and queues each sample in its output's lane; every lane has a thread that delivers in order. The
+// object's own monitor guards the queues, the closed flag and the failure.
+class COutputLanes : public CObject {
+ public:
+  COutputLanes(CWorkflowNode* node, CWorkflowMonitor* monitor, int outputs)
+      : node_(node), monitor_(monitor), lanes_(static_cast<std::size_t>(outputs)) {
+    for (int output = 0; output < outputs; ++output) {
+      lanes_[output].owner = this;
+      lanes_[output].output = output;
+    }
+  }
+
+  // Returns when all that was read has been delivered; raises the first failure.
+  void Run() {
+    // A failed read aborts the run before the joins below, which frees lanes that wait for room.
+    Keep(RunGuarded(monitor_, [this] { ReadOutputs(); }));
+    {
+      CAutoLock lock(this);
+      closed_ = true;
+      NotifyAll();
+    }
+    for (Lane& lane : lanes_)
+      if (lane.thread) Keep(lane.thread->Join());
+    failure_.ThrowIfFailed();
+  }
+
+ private:
+  struct Lane {
+    COutputLanes* owner = nullptr;
+    int output = 0;
+    std::deque<RObject<CMediaSample>> samples;  // a null sample is the end of the output
+    RObject<CThread> thread;
+  };
+
+  static Result DeliverLane(void* argument) {
+    auto* lane = static_cast<Lane*>(argument);
+    COutputLanes* self = lane->owner;
+    Result result = RunGuarded(self->monitor_, [self, lane] { self->Deliver(*lane); });
+    self->Keep(result);
+    return result;
+  }
+
+  void ReadOutputs() {
+    for (Lane& lane : lanes_) {
+      lane.thread = new CThread(&COutputLanes::DeliverLane);
+      lane.thread->Start(&lane, 0).ThrowIfFailed();
+    }
+    CTopologyNode* source = node_->GetTopologyNode();
+    while (!source->IsEndOfStream() && !HasFailed()) {
+      // After an abort nothing is waited for, but what the filter has finished still goes on.
+      const bool aborted = monitor_ && monitor_->IsAborted();
+      if (!aborted) source->WaitForOutputMedia(OutputPollMilliseconds);
+      bool ready = false;
+      bool moved = false;
+      for (Lane& lane : lanes_) {
+        if (!source->IsOutputMediaReady(lane.output)) continue;
+        ready = true;
+        if (!HasRoom(lane)) continue;
+        Post(lane, source->ReadSample(lane.output));
+        moved = true;
+      }
+      if (aborted && !ready) return;
+      // The output of a full lane stays ready, so the filter's own wait would not pause the loop.
+      if (ready && !moved) {
+        CAutoLock lock(this);
+        Wait(LaneRoomMilliseconds);
+      }
+    }
+  }
+
+  void Deliver(Lane& lane) {
+    for (;;) {
+      RObject<CMediaSample> sample;
+      {
+        CAutoLock lock(this);
+        while (lane.samples.empty() && !closed_) Wait();
+        if (lane.samples.empty()) return;
+        sample = std::move(lane.samples.front());
+        lane.samples.pop_front();
+        NotifyAll();
+      }
+      // Outside the lock, because this is where an input without room is waited for.
+      node_->DeliverSample(lane.output, sample);
+    }
+  }
+
+  // Only the worker adds samples, so room that was seen is still there when it posts.
+  bool HasRoom(const Lane& lane) const {
+    CAutoLock lock(this);
+    return lane.samples.size() < LaneCapacity;
+  }
+
+  void Post(Lane& lane, RObject<CMediaSample> sample) {
+    CAutoLock lock(this);
+    lane.samples.push_back(std::move(sample));
+    NotifyAll();
+  }
+
+  bool HasFailed() const {
+    CAutoLock lock(this);
+    return failure_.Failed();
+  }
+
+  void Keep(const Result& result) {
+    CAutoLock lock(this);
+    if (result.Failed() && !failure_.Failed()) failure_ = result;
+  }
+
+  CWorkflowNode* node_;        // borrowed: the node joins its worker before it goes away
+  CWorkflowMonitor* monitor_;  // borrowed from the node, may be null
+  std::vector<Lane> lanes_;    // never resized, the threads point into it
+  bool closed_ = false;
+  Result failure_;
+};
 
 }  // namespace
 
@@ -96,6 +241,7 @@
   const int outputs = node_->GetOutputMediaCount();
   // Making the last point makes all of them, so unconnected outputs also have points and count in
   // IsEndOfStream, GetTime and GetDuration.
+  // They exist before Start, so the delivery threads only read the list.
   if (outputs > 0) EnsureConnectionPoint(outputs - 1);
   return ResultOK();
 }
@@ -110,8 +256,8 @@
 Result CWorkflowNode::End() {
   MOX_LOG_DEBUG(Console::WorkflowRuntime, "[%p, %lld] Ending '%s'...\n", static_cast<void*>(this), Now(),
                 LabelText(this));
-  // Joining first keeps the worker from using the topology node while it ends; a failed join wins
-  // over the end's result.
+  // Joining first keeps the worker, which joins its delivery threads in turn, from using the
+  // topology node while it ends; a failed join wins over the end's result.
   Result joined = thread_ ? thread_->Join() : ResultOK();
   Result ended = node_->End();
   return joined.Failed() ? joined : ended;
@@ -119,33 +265,31 @@
 
 Result CWorkflowNode::GetThreadResult() const { return thread_ ? thread_->GetResult() : ResultOK(); }
 
-// Both raised Results and std::exceptions become the thread's result, and a failure aborts the run
-// so other threads stop waiting.
+// A failure of Render aborts the run and becomes the thread's result.
 Result CWorkflowNode::WorkerThread(void* argument) {
   auto* self = static_cast<CWorkflowNode*>(argument);
-  Result result;
-  try {
-    self->Render();
-  } catch (const Result& failure) {
-    result = failure;
-  } catch (const std::exception& failure) {
-    result = ResultError("%s", failure.what());
-  }
-  if (result.Failed() && self->monitor_) self->monitor_->Abort(result);
-  return result;
+  return RunGuarded(self->monitor_, [self] { self->Render(); });
 }
 
 void CWorkflowNode::DeliverReadySamples() {
   const int outputs = node_->GetOutputMediaCount();
   for (int output = 0; output < outputs; ++output) {
     if (!node_->IsOutputMediaReady(output)) continue;
-    // Only outputs reported ready are read, one sample each per pass.
+    // Only outputs reported ready are read, one sample each per pass. The delivery runs on the
+    // worker itself and may wait for room, so Render comes here only without a second output.
     RObject<CMediaSample> sample(node_->ReadSample(output));
     DeliverSample(output, sample);
   }
 }
 
 void CWorkflowNode::Render() {
+  const int outputs = node_->GetOutputMediaCount();
+  if (outputs > 1) {
+    RObject<COutputLanes> lanes(new COutputLanes(this, monitor_, outputs));
+    lanes->Run();
+    return;
+  }
+  // A single output has no other to hold up, so the worker delivers it directly.
   while (!node_->IsEndOfStream()) {
     // Checked once per pass, so an abort is seen within about one poll interval.
     if (monitor_ && monitor_->IsAborted()) {
@@ -172,6 +316,7 @@
 void CWorkflowNode::DeliverSample(int output, CMediaSample* sample) {
   // Samples for outputs beyond the points made are dropped without a message.
   if (output < 0 || output >= static_cast<int>(points_.size())) return;
+  // Several outputs may be delivered at once, but each has its own point and a single thread.
   CConnectionPoint* point = points_[output];
   MOX_LOG_DEBUG(Console::WorkflowRuntime, "[%p, %lld] DeliverSample[%d]@%f\n", static_cast<void*>(this), Now(),
                 output, static_cast<double>(point->GetTime()));
